The scheme handler tests mostly look at statuses, headers and content types, so a handler that answers with the wrong file can still pass them. For bundled interface files, the tests should confirm that the answer carries that file's own bytes and its content type, including when a page is reached through the root address or with a query. For asset requests, they should confirm that the file handed over for streaming holds the requested picture. That includes pictures in nested or linked folders, and names containing spaces, percent signs or non-ASCII characters. Existing checks must stay.

The tests for the two scheme handlers check how an answer is labelled far more than what it contains. In the app test, the loop over the URIs looks up the Content-Security-Policy header and compares its value, and that is all it does with each response. Only the root address gets a closer look: status 200, type text/html and a body that contains "<html". The missing script is checked for status 404.

That leaves an obvious hole. If a lookup returned the neighbouring bundle entry, or the index page for every path, the loop would still pass, because the header would be present either way. The query URI is in the same position: its header is checked, but not whether it still leads to the index page.

The asset test has a similar weakness. For each of its three pictures it requires status 200, type image/png and a non-empty file member. Both real pictures in the temporary tree are written with the same content, "png". Even if the test read the streamed file, it could not tell one picture from the other.

Take the request for inside.png as a concrete example. It is a symlink in the Screenshots folder that points at inventory-current.png in the overlay folder. Suppose the handler answered with the path of "shot 1.png" instead. Under the present lines the status is 200, the type is image/png and the file member is non-empty, so the test passes. Once the pictures contain "first shot" and "inventory", reading the returned file gives "first shot" where "inventory" is expected, and the test fails.

For assets I want to compare contents rather than paths. Comparing response.file with an expected path would tie the test to the way the handler spells that path: a symlink could come back resolved or as requested, and the temporary directory may itself sit behind a link. The web view only cares about the bytes it receives. So a small fixture helper opens response.file in binary mode and returns what it reads. A file that cannot be opened yields an empty string, which never matches because every picture has non-empty content.

The checks on a served picture are the same for every case, so they belong in one helper that takes the URI and the expected content. It keeps the three existing expectations and adds the content comparison. It also requires an empty body, because SchemeResponse is documented as carrying either bundle bytes or a file to stream. SCOPED_TRACE puts the URI on any failure, which matters once several tests share the helper.

For the app handler the expected values are already at hand, since interface_bundle_files gives both the path and the bytes of every entry. One test can go through the bundle and require status 200, the entry's own bytes, an empty file member and the type that content_type_for gives for the path. Nothing about the bundle has to be written down twice, so the test keeps working when the interface is rebuilt with other file names.

I compare the bodies with EXPECT_TRUE on the equality instead of EXPECT_EQ. Bundle entries can be large scripts or binary data, and EXPECT_EQ would print both sides when they differ. The path of the file is the useful part of such a failure, so that is what the message carries.

The page addresses deserve their own test with explicit expectations. The root and "app://localhost/index.html?x=1#y" must both give the bytes of /index.html, while overlay.html, with and without a query, must give the bytes of /overlay.html. Having both pages matters, because a handler that falls back to the index for anything it does not recognise would satisfy the first two cases and fail on the overlay. The "<html" check on the root moves into this test unchanged, and the 404 check stays where it is.

Content types need one more step. Comparing the response with content_type_for shows that the two agree, but not that the function itself is right. Its documented promise is a bare MIME type, because the web view refuses style sheets when a charset suffix is attached. I therefore pin three types literally, for a page, a style sheet and a picture, and require that no bundled file's type contains a semicolon.

On the asset side, the scope covers whatever lies below the two folders, yet the pictures served in the present test are all direct children of a scope folder. I add a picture two levels down that is also called "shot 1.png", but with the content "older shot". A handler that kept only the last path component would stream the wrong one. I also add a link from the Screenshots folder to the whole overlay folder, since its target stays inside the scope and a picture reached through it should be served.

File names are the other area where content matters. The page percent-encodes the whole path, so a name that itself contains "%20" arrives as "50%2520off.png" and has to be decoded exactly once. If only that file existed, a second decoding would show up as a missing file. I create "50 off.png" next to it with different content, so the test also shows which name was opened: decoding once gives "percent", and decoding twice would give "space". A name in Chinese characters covers multi-byte UTF-8, where each byte is escaped separately.

These extra files can be created in the tests that need them, because the fixture builds the tree afresh and TearDown removes it. SetUp then only changes the contents of its two pictures. The private file and the symlinks stay as they are, so the cases that expect a refusal run against the same layout as before.

I also want the policy header to appear exactly once per response, not just at least once, because the lookup stops at the first match and would overlook a second header with another value. The only new include is iterator, for reading the streamed file. The comment at the top says that the asset tests compare the statuses, which becomes too narrow, so it has to describe the content checks too. No production code is involved; the handlers probably meet all of these expectations already, since the expectations follow their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the content security policy built from the service addresses, the runtime configuration
  * script, and the two scheme handlers. The app tests go over every bundled file and require the
- * policy header on each answer. The asset tests build a temporary tree with two scope folders, a
- * private folder, and symlinks that point both out of the scope and across it. They then send
- * paths encoded the way the page does and compare the statuses.
+ * policy header, the file's own bytes and its bare content type on the answer. The asset tests
+ * build a temporary tree with two scope folders, a private folder, and symlinks that point both
+ * out of the scope and across it. They then send paths encoded the way the page does, compare the
+ * statuses, and read the files that are handed over for streaming to see that each one is the
+ * picture that was asked for.
  */
 #include "lib/content_policy.hpp"
 #include "lib/embedded_file.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -85,6 +88,17 @@
         "\"systemLanguage\":\"zh_CN.UTF-8\"});");
 }
 
+// The bytes of one bundled file. A path that is not in the bundle fails the calling test.
+std::string_view bundled_bytes(std::string_view path) {
+    const auto files = interface_bundle_files();
+    const auto file = std::ranges::find(files, path, &EmbeddedFile::path);
+    if (file == files.end()) {
+        ADD_FAILURE() << path << " is not in the bundle";
+        return {};
+    }
+    return file->bytes;
+}
+
 TEST(AppScheme, EveryResponseCarriesThePolicy) {
     const std::string policy = "default-src 'self'";
     const auto files = interface_bundle_files();
@@ -103,12 +117,55 @@
                                               &std::pair<std::string, std::string>::first);
         ASSERT_NE(header, response.headers.end()) << uri;
         EXPECT_EQ(header->second, policy);
-    }
-    const auto index = answer_app_request("app://localhost/", policy);
-    EXPECT_EQ(index.status, 200);
-    EXPECT_EQ(index.content_type, "text/html");
+        // The search above stops at the first match, so a second header would go unnoticed.
+        EXPECT_EQ(std::ranges::count(response.headers, "Content-Security-Policy",
+                                     &std::pair<std::string, std::string>::first),
+                  1)
+            << uri;
+    }
+    EXPECT_EQ(answer_app_request("app://localhost/missing.js", policy).status, 404);
+}
+
+TEST(AppScheme, ServesEveryBundledFileWithItsOwnBytes) {
+    for (const auto& file : interface_bundle_files()) {
+        const auto response =
+            answer_app_request("app://localhost" + std::string(file.path), "default-src 'self'");
+        EXPECT_EQ(response.status, 200) << file.path;
+        EXPECT_EQ(response.content_type, content_type_for(file.path)) << file.path;
+        // Compared as a bool, because EXPECT_EQ would print two whole files on a mismatch.
+        EXPECT_TRUE(response.body == file.bytes) << file.path;
+        EXPECT_TRUE(response.file.empty()) << file.path;
+    }
+}
+
+// The overlay cases make sure that a page other than the index is not answered with the index.
+TEST(AppScheme, TheRootAndQueriesLeadToTheRightPage) {
+    const struct {
+        std::string uri;
+        std::string_view path;
+    } cases[] = {
+        {"app://localhost/", "/index.html"},
+        {"app://localhost/index.html?x=1#y", "/index.html"},
+        {"app://localhost/overlay.html", "/overlay.html"},
+        {"app://localhost/overlay.html?x=1", "/overlay.html"},
+    };
+    for (const auto& c : cases) {
+        const auto response = answer_app_request(c.uri, "default-src 'self'");
+        EXPECT_EQ(response.status, 200) << c.uri;
+        EXPECT_EQ(response.content_type, "text/html") << c.uri;
+        EXPECT_TRUE(response.body == bundled_bytes(c.path)) << c.uri;
+    }
+    const auto index = answer_app_request("app://localhost/", "default-src 'self'");
     EXPECT_NE(index.body.find("<html"), std::string_view::npos);
-    EXPECT_EQ(answer_app_request("app://localhost/missing.js", policy).status, 404);
+}
+
+// The web view compares the type as a whole, so a "; charset" suffix must not appear.
+TEST(ContentType, IsABareMimeType) {
+    EXPECT_EQ(content_type_for("/index.html"), "text/html");
+    EXPECT_EQ(content_type_for("/style.css"), "text/css");
+    EXPECT_EQ(content_type_for("/shot.png"), "image/png");
+    for (const auto& file : interface_bundle_files())
+        EXPECT_EQ(content_type_for(file.path).find(';'), std::string_view::npos) << file.path;
 }
 
 class AssetScheme : public ::testing::Test {
@@ -121,8 +178,9 @@
         fs::create_directories(base_ / "Screenshots");
         fs::create_directories(base_ / "cache" / "overlay");
         fs::create_directories(base_ / "private");
-        std::ofstream(base_ / "Screenshots" / "shot 1.png") << "png";
-        std::ofstream(base_ / "cache" / "overlay" / "inventory-current.png") << "png";
+        // Each picture has its own content, so a test can tell which one it was given.
+        std::ofstream(base_ / "Screenshots" / "shot 1.png") << "first shot";
+        std::ofstream(base_ / "cache" / "overlay" / "inventory-current.png") << "inventory";
         std::ofstream(base_ / "private" / "secret.txt") << "secret";
         // escape.png links out of the scope to the secret. dir links a scope folder to the whole
         // private folder. inside.png links from one scope folder into the other.
@@ -155,24 +213,65 @@
         return {'%', digits[c >> 4], digits[c & 15]};
     }
 
+    // Reads the file a response hands over for streaming. It is empty when the file cannot be
+    // opened, which matches none of the pictures.
+    static std::string streamed(const SchemeResponse& response) {
+        std::ifstream in(response.file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Requires that the URI is answered with a picture that has exactly this content.
+    void expect_served(const std::string& uri, const std::string& content) const {
+        SCOPED_TRACE(uri);
+        const auto response = answer_asset_request(uri, scope_);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "image/png");
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(response.file.empty());
+        EXPECT_EQ(streamed(response), content);
+    }
+
     fs::path base_;
     AssetScope scope_;
 };
 
 TEST_F(AssetScheme, ServesFilesInsideTheTwoFolders) {
-    for (const auto& file : {base_ / "Screenshots" / "shot 1.png",
-                             base_ / "cache" / "overlay" / "inventory-current.png",
-                             base_ / "Screenshots" / "inside.png"}) {
-        const auto response = answer_asset_request(encoded(file.string()), scope_);
-        EXPECT_EQ(response.status, 200) << file;
-        EXPECT_EQ(response.content_type, "image/png");
-        EXPECT_FALSE(response.file.empty());
-    }
+    const auto overlay_picture = base_ / "cache" / "overlay" / "inventory-current.png";
+    const auto link = base_ / "Screenshots" / "inside.png";
+    expect_served(encoded((base_ / "Screenshots" / "shot 1.png").string()), "first shot");
+    expect_served(encoded(overlay_picture.string()), "inventory");
+    // The link streams the content of the picture it points to.
+    expect_served(encoded(link.string()), "inventory");
     // Plain (unencoded) paths work too.
-    EXPECT_EQ(answer_asset_request(
-                  "asset://localhost" + (base_ / "Screenshots" / "inside.png").string(), scope_)
-                  .status,
-              200);
+    expect_served("asset://localhost" + link.string(), "inventory");
+}
+
+TEST_F(AssetScheme, ServesFilesBelowNestedAndLinkedFolders) {
+    // The nested picture shares its name with the one at the top, so only the content tells
+    // whether the folders in the path were respected.
+    const auto nested = base_ / "Screenshots" / "older" / "spring";
+    fs::create_directories(nested);
+    std::ofstream(nested / "shot 1.png") << "older shot";
+    expect_served(encoded((nested / "shot 1.png").string()), "older shot");
+
+    // A link to a whole folder is followed as long as its target lies inside the scope.
+    const auto linked = base_ / "Screenshots" / "live";
+    fs::create_symlink(base_ / "cache" / "overlay", linked);
+    expect_served(encoded((linked / "inventory-current.png").string()), "inventory");
+}
+
+TEST_F(AssetScheme, DecodesFileNamesExactlyOnce) {
+    const auto screenshots = base_ / "Screenshots";
+    // The second name contains the three characters "%20" and is sent as "50%2520off.png".
+    // Decoding it twice would lead to the first file.
+    std::ofstream(screenshots / "50 off.png") << "space";
+    std::ofstream(screenshots / "50%20off.png") << "percent";
+    expect_served(encoded((screenshots / "50 off.png").string()), "space");
+    expect_served(encoded((screenshots / "50%20off.png").string()), "percent");
+
+    // Each byte of a UTF-8 name is escaped on its own.
+    std::ofstream(screenshots / "\u622A\u56FE.png") << "non-ascii";
+    expect_served(encoded((screenshots / "\u622A\u56FE.png").string()), "non-ascii");
 }
 
 TEST_F(AssetScheme, RefusesEverythingOutsideTheScope) {
